`stuntway window --fps` prints summary figures when the window closes, so one long frame disappears among hundreds of short ones, and the wait for the display is counted as drawing. Add an option, `--frame-times FILE`, that writes a CSV line for each drawn frame: the frame number as in `--events`, then the milliseconds since the previous frame, in game logic, in drawing and in presenting. An existing file is replaced. A file that cannot be opened should stop the command with exit code 2 before play. Lines lost later should give exit code 1, unless unsaved progress already decides the code.

The `--fps` flag prints the frame rate and the time a frame takes when the window closes. What feeds it from the loop is a pair of sums: each pass adds `t1 - t0` to `logicSeconds` and `t2 - t1` to `drawSeconds`, then increments `drawn`. Once a frame's duration is in a sum, that frame cannot be recovered. The sums can yield an average, but they cannot say that a particular frame was slow.

Take 60 frames where 59 spend 8 ms between `t1` and `t2`, and one spends 100 ms there. `drawSeconds` ends at 0.572, which averages to about 9.5 ms over `drawn`, and that looks healthy. The player has still seen a hitch six times the length of a 60 Hz frame. With one line per frame, 59 lines carry draw and present times that add up to 8 ms, and one line carries times that add up to 100 ms. That line also has the number of the frame where it happened.

The second weakness is that `drawSeconds` mixes different kinds of time. The comment above it says that it includes saving pictures and any wait inside `present`. Suppose that, in one frame, everything before `window->present()` takes 3 ms after `t1`, and the call itself takes 13.2 ms because it waits for the display. Today that frame adds 16.2 ms to `drawSeconds`. With a clock reading taken just before `present`, its line has 3.000 in the draw column and 13.200 in the present column, so the wait can be told apart from the drawing. The split is not perfect, because a driver may defer GPU work until the swap, so a long present time can also be rendering. The comment in the code should say so.

I considered extending the `--fps` report with a slowest frame or a percentile. That would change text which somebody may already read with a script, and it would still not say which frame was slow or what surrounded it. A separate option leaves the `--fps` output and both sums as they are. It also gives raw values from which any percentile can be computed afterwards.

The frame number is the loop's own `frame` variable, the same number that a recorded session uses for its events, counted from 0. This matters when the options are combined: a spike on line 120 can be compared with what the `--events` script does at frame 120. Saving a screenshot happens before `present`, so its cost falls in the draw column of that frame. I accept this, because the script already says which frames take a picture, and an extra column would be zero nearly everywhere.

I write each line as its frame ends instead of collecting them in a vector until the window closes. A session without a frame limit then needs no growing memory, and an early return from the loop still leaves the lines of the frames already played, since the stream's destructor flushes them. The cost is a short formatted write after `t2`, outside the logic, draw and present figures of its own frame. It can only show up in the next frame's time since the previous one, and the stream's buffer should keep it small.

The file has to be opened early, because discovering a mistyped folder after ten minutes of play would waste the session. I open it right after the content folder check and before the log file is set up, and a failure returns through `fail` with code 2, like the other bad arguments there. By that point the profile folder should already have been created, so a path inside a new profile works too. The heading is flushed at once, so a destination that can be opened but not written is usually caught here as well. The price is that an existing file is truncated even if the engine then fails to start.

Later write errors need a check of their own, for example when the disk fills up. A stream that has failed stays failed, so a single test after `close` covers every line written since the file was opened. In that case I print a message and set `code` to 1, the same code as a failed picture. The final `tellWriteFailure` check still runs afterwards and returns `kExitNotSaved`, so lost progress keeps its priority. The comment there mentions just the screenshot and has to name the frame times too, as does the comment that explains the exit codes.

One detail concerns closing. Calling `close` on a stream that was never opened sets its failure bit, so without a guard a plain run would report a lost file. Both the per-frame write and the closing step therefore ask `isOpen` first, and a run without the option takes no new path apart from one extra clock reading per frame.

A test should run a few frames with `--frames 3 --fixed-step --frame-times FILE`, then expect the heading and three lines numbered 0 to 2 with five fields each. It should not assert durations, which depend on the machine. A second test should pass a path in a missing folder and expect exit code 2. That one needs no display, since the file is opened before the window.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -45,6 +46,40 @@
   return true;
 }
 
+// The file of --frame-times: a heading, then one line of comma-separated values per drawn frame.
+// Lines are written as the frames are played, so a session cut short keeps those it has.
+class FrameTimesFile {
+ public:
+  // Replaces a file of that name; false when it cannot be written.
+  bool open(const std::string& path) {
+    out_.open(path);
+    // Flushed so that a place which takes no data is noticed before the game starts.
+    out_ << "frame,since_last_ms,logic_ms,draw_ms,present_ms\n" << std::flush;
+    return out_.good();
+  }
+  bool isOpen() const { return out_.is_open(); }
+
+  // `frame` counts from 0 as in a recorded session. `elapsed` is the seconds since the previous
+  // frame started, any sleep included; the four times are the ends of this frame's parts.
+  void add(long frame, double elapsed, Clock::time_point started, Clock::time_point stepped,
+           Clock::time_point drawn, Clock::time_point presented) {
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    out_ << fmt::format("{},{:.3f},{:.3f},{:.3f},{:.3f}\n", frame, elapsed * 1000, ms(started, stepped),
+                        ms(stepped, drawn), ms(drawn, presented));
+  }
+
+  // For an open file only. False when anything written since open() was lost (a full disk).
+  bool close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 void addWindowCommand(CLI::App& app, int& exitCode) {
@@ -54,7 +89,7 @@
   static CommonOptions common;
   static int level = 0;
   static long frames = 0;
-  static std::string size = "1280x720", events;
+  static std::string size = "1280x720", events, frameTimes;
   static bool fixedStep = false, fps = false, autopilot = false;
   // Kept so that the callback can tell an absent option from a given one: `--level 0` is refused,
   // while leaving it out skips the level jump.
@@ -65,10 +100,11 @@
   sub->add_flag("--fixed-step", fixedStep, "Every frame is 1/60 s of game time, whatever the clock (recorded sessions, tests)");
   sub->add_flag("--autopilot", autopilot, "The autopilot drives every level (the keys and pedals still reach the vehicle)");
   sub->add_flag("--fps", fps, "Print the frame rate and the time a frame takes when the window closes");
+  sub->add_option("--frame-times", frameTimes, "Write the times of every drawn frame to this CSV file, in milliseconds (replaces it)");
   addCommonOptions(*sub, common);
   sub->callback([&exitCode] {
     // Called on the spot, so that a return anywhere inside becomes the exit code: 2 for bad input
-    // or an unusable profile, 1 for a window, level or picture that failed.
+    // or an unusable profile, 1 for a window, level or picture that failed or frame times lost.
     exitCode = [&]() -> int {
       auto fail = [](int code, const std::string& message) {
         std::cerr << "stuntway window: " << message << "\n";
@@ -92,6 +128,10 @@
       if (ec) return fail(2, "cannot create the profile " + common.profile + ": " + ec.message());
       if (std::string why = contentProblem(common.content); !why.empty())
         return fail(2, "the content folder " + common.content + " cannot be used: " + why);
+      // Opened before anything is played, so a wrong path does not cost a whole session.
+      FrameTimesFile timesFile;
+      if (!frameTimes.empty() && !timesFile.open(frameTimes))
+        return fail(2, "cannot write the frame times to " + frameTimes);
 
       sw::rt::setLogEcho(false, true);
       sw::rt::setLogFile(common.profile + "/debug.log");
@@ -175,6 +215,9 @@
             std::cerr << "stuntway window: " << error << "\n";
             code = 1;
           }
+        // Parts the drawing from the wait for the display. A driver may put off work until the
+        // swap, so a long present can also be rendering.
+        const auto drawnAt = Clock::now();
         window->present();
         const auto t2 = Clock::now();
         logicSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -182,6 +225,7 @@
         // the pure rendering time.
         drawSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++drawn;
+        if (timesFile.isOpen()) timesFile.add(frame, elapsed, t0, t1, drawnAt, t2);
         // Where swaps do not wait for the display, the loop keeps to 60 frames a second itself,
         // on a steady beat (a late frame is not made up for by the next ones).
         if (!fixedStep && !window->vsync()) {
@@ -207,7 +251,11 @@
       // Closes the window while the engine is still alive, the same order in which the early
       // returns destroy them.
       window.reset();
-      // Lost progress outranks a failed screenshot as the exit code.
+      if (timesFile.isOpen() && !timesFile.close()) {
+        std::cerr << "stuntway window: the frame times in " << frameTimes << " are incomplete: writing failed\n";
+        code = 1;
+      }
+      // Lost progress outranks a failed screenshot or lost frame times as the exit code.
       if (tellWriteFailure("window", engine->prefs())) return kExitNotSaved;
       return code;
     }();
